The recovery form, the password change form and the profile form each spell out the same rule for a new password: both boxes filled in, both equal, and long enough. The messages also carry the password and name length limits as typed digits, separate from the constants that are actually enforced. If a limit changes, the user is told the wrong number, and a change to the rule has to be repeated for each form. The rule should exist once, and those messages should follow the enforced limits. What users see today, including each form's wording and the order of the messages, must stay the same.

Three functions decide whether a new password is acceptable: profile, recovery and passwordChange. Each one tests for empty boxes, then compares the password with its confirmation, then compares its size with minPasswordLength. The sequence is the same in all three, and only the texts differ. If the rule gains a step, or the order has to change, somebody must find and alter three bodies in the same way.

The second weakness is in the texts. The constant minPasswordLength is 6, and two messages say 6 because somebody typed that digit into the literal. The message about names says "must exceed 2 and not more than 15", while nameLengthOk works with minNameLength and maxNameLength. Nothing ties these numbers together. They agree today only because both sides have been written to agree.

A concrete case shows what this costs. Suppose minPasswordLength becomes 8 and the user types "abcdefg" twice in the recovery form. Under the present lines the 7 characters are refused with "Minimum number of characters allowed as password is 6", which is plainly wrong for a password of 7. With the number taken from the constant, the same input gives a message that ends in 8.

With the limits as they stand, nothing may change for the user. Typing "abc" twice in the recovery form gives "Minimum number of characters allowed as password is 6" under the present lines. Under the new lines the placeholder in that text is filled from minPasswordLength, so the result is the same string. In the profile form the same input gives "The minimum number of characters as Password is 6" both before and after.

The simplest way to merge the three bodies would be one function with one set of messages, but that would change what the forms say. The profile form says "Password does not match the Confirm Password", whereas the other two say "New Password does not match the Confirm Password". The tests for these functions compare returned texts exactly, so rewording is out. I therefore separate the rule from the wording: a helper, newPasswordProblem, holds the tests, and each form hands it a small PasswordMessages struct.

The struct has three members, missing, mismatch and tooShort, in the order in which the tests run. I prefer it to three separate QString parameters, because three neighbouring arguments of the same type are easy to swap without any complaint from the compiler. The file already takes a similar approach for codes, where the activation and reset checks share one function and pass in the text that differs. Here three texts belong together, so a named group is clearer.

I also consider a general list of conditions and messages that every form would walk through. That would cover more than passwords, but the remaining checks are short comparisons that read well as they are, and such a list would evaluate its conditions up front or need lambdas. The repetition that matters is the password rule, so the helper stays limited to it and keeps the plain early returns.

The empty-box test needs some care, because recovery and passwordChange combine it with a third field. Recovery refuses an empty mobile, newPassword or confirmPassword in a single condition with a single message. I can split it: the function first tests mobile and returns recoveryPasswords.missing, then the helper tests the two password boxes and returns that same text. Since all three cases yield one message and come before the comparison, the split cannot alter any result. The same argument holds for current in passwordChange, where the shared text is allFieldsRequired.

The order inside the helper has to be the present one. "abc" with "abcd" must report the mismatch, although both are also too short, and "abc" typed twice must report the length. The comment that explains this sits in profile today, yet it describes all three forms, so it belongs at the helper. The profile form keeps its early return when checkPasswords is false, ahead of the call, so a profile without the password check still ignores both password fields.

For the numbers I use QString::arg with %1 and %2 placeholders, which formats an int as plain digits. In the message about names the lower number is not the minimum itself but the longest length that is refused, so it must be minNameLength - 1. With a minimum of 3 that gives 2, and maxNameLength supplies 15. A first name of "Al" therefore still produces the sentence with "exceed 2 and not more than 15". Only numbers are inserted into these templates, so a percent sign in something the user typed has no influence on them.

The message groups are constants in the unnamed namespace and refer to allFieldsRequired, newPasswordMismatch and newPasswordTooShort. Those are defined earlier in the same source file, so they are initialised first and the copies are valid. The text in newPasswordTooShort becomes a template, which means it must no longer be returned directly. After the change only the helper reads it, through tooShort, and always fills in the minimum. The public functions keep their signatures, so the callers in account settings, password handling and registration compile as before.

A test should pin down the exact texts for each of the three password forms: an empty box, unequal entries that are both short, equal entries of 5 characters, and equal entries of 6 that pass. It should also check that recovery with an empty mobile and mismatched passwords still asks for the missing data first. For names, lengths of 2 and 16 should give the full sentence with its two numbers, because a wrong placeholder or a forgotten subtraction would show there. The existing comparisons of whole messages probably cover several of these cases already.

@@ -2,8 +2,9 @@
  * Validates the account forms by plain comparisons on the typed texts, without state or side
  * effects. Each function returns at its first failing test, so the order of the tests decides
  * which message the user sees. The activation and reset codes share one check and differ only in
- * the message for an empty box. Texts are measured as given, without trimming, so spaces count
- * towards a length.
+ * the message for an empty box. The three forms that set a password share one check for it too,
+ * and each brings its own messages. Texts are measured as given, without trimming, so spaces
+ * count towards a length.
  */
 #include "FormChecks.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 // The minimum lengths are inclusive: a login of 4 characters passes and one of 3 is refused.
+// The messages that name one of these limits take the number from here, so they follow when a
+// limit changes.
 constexpr int minLoginLength = 4;
 constexpr int minPasswordLength = 6;
 constexpr int minNameLength = 3;
@@ -21,12 +24,47 @@
 const QString allFieldsRequired = QStringLiteral("All fields are required to continue.");
 const QString invalidCode = QStringLiteral("The code you entered is invalid. Please enter a valid code.");
 const QString newPasswordMismatch = QStringLiteral("New Password does not match the Confirm Password");
-const QString newPasswordTooShort = QStringLiteral("Minimum number of characters allowed as password is 6");
+const QString newPasswordTooShort = QStringLiteral("Minimum number of characters allowed as password is %1");
+
+// What a form says about a new password and its confirmation, in the order of the tests. The %1
+// in tooShort becomes the minimum length.
+struct PasswordMessages
+{
+    QString missing;
+    QString mismatch;
+    QString tooShort;
+};
+
+const PasswordMessages profilePasswords{
+    QStringLiteral("Password and confirm password field is required"),
+    QStringLiteral("Password does not match the Confirm Password"),
+    QStringLiteral("The minimum number of characters as Password is %1"),
+};
+const PasswordMessages recoveryPasswords{
+    QStringLiteral("Please enter your mobile no and the new password to continue."),
+    newPasswordMismatch,
+    newPasswordTooShort,
+};
+const PasswordMessages changePasswords{allFieldsRequired, newPasswordMismatch, newPasswordTooShort};
 
 // Both ends are allowed, so names of 3 and of 15 characters pass while 2 and 16 fail.
 bool nameLengthOk(const QString &name)
 {
     return name.size() >= minNameLength && name.size() <= maxNameLength;
+}
+
+// Equality is tested before length: "abc" with "abcd" reports the mismatch, while "abc" typed
+// twice reports the minimum length.
+QString newPasswordProblem(const QString &password, const QString &confirmPassword,
+                           const PasswordMessages &messages)
+{
+    if (password.isEmpty() || confirmPassword.isEmpty())
+        return messages.missing;
+    if (password != confirmPassword)
+        return messages.mismatch;
+    if (password.size() < minPasswordLength)
+        return messages.tooShort.arg(minPasswordLength);
+    return {};
 }
 }
 
@@ -74,44 +112,32 @@
     if (form.firstName.isEmpty() || form.lastName.isEmpty() || form.gender.isEmpty())
         return allFieldsRequired;
     if (!nameLengthOk(form.firstName) || !nameLengthOk(form.lastName))
-        return QStringLiteral("Number of characters for First and Last Name respectively must exceed 2 and not more than 15");
+        // The lower number is the longest length still refused, one below the minimum.
+        return QStringLiteral("Number of characters for First and Last Name respectively must exceed %1 and not more than %2")
+            .arg(minNameLength - 1)
+            .arg(maxNameLength);
     // Without the password check, the two password fields are ignored entirely, whatever they
     // hold.
     if (!form.checkPasswords)
         return {};
-    if (form.password.isEmpty() || form.confirmPassword.isEmpty())
-        return QStringLiteral("Password and confirm password field is required");
-    // Equality is tested before length: "abc" with "abcd" reports the mismatch, while "abc" typed
-    // twice reports the minimum length.
-    if (form.password != form.confirmPassword)
-        return QStringLiteral("Password does not match the Confirm Password");
-    if (form.password.size() < minPasswordLength)
-        return QStringLiteral("The minimum number of characters as Password is 6");
-    return {};
+    return newPasswordProblem(form.password, form.confirmPassword, profilePasswords);
 }
 
 QString recovery(const QString &mobile, const QString &newPassword, const QString &confirmPassword)
 {
-    if (mobile.isEmpty() || newPassword.isEmpty() || confirmPassword.isEmpty())
-        return QStringLiteral("Please enter your mobile no and the new password to continue.");
-    if (newPassword != confirmPassword)
-        return newPasswordMismatch;
-    if (newPassword.size() < minPasswordLength)
-        return newPasswordTooShort;
-    return {};
+    // An empty mobile number gives the same message as an empty password box.
+    if (mobile.isEmpty())
+        return recoveryPasswords.missing;
+    return newPasswordProblem(newPassword, confirmPassword, recoveryPasswords);
 }
 
 // The current password only has to be filled in; its length is not tested, and it is not compared
 // with the new one.
 QString passwordChange(const QString &current, const QString &newPassword, const QString &confirmPassword)
 {
-    if (current.isEmpty() || newPassword.isEmpty() || confirmPassword.isEmpty())
-        return allFieldsRequired;
-    if (newPassword != confirmPassword)
-        return newPasswordMismatch;
-    if (newPassword.size() < minPasswordLength)
-        return newPasswordTooShort;
-    return {};
+    if (current.isEmpty())
+        return changePasswords.missing;
+    return newPasswordProblem(newPassword, confirmPassword, changePasswords);
 }
 
 }
